The compose window tests are meant to notice a message that is filed or sent twice, but each of them takes its counts the moment its wait ends. A second filing or a second SMS that comes slightly later therefore passes unseen. The two-part send, the refused send and the queued send without a job-list row should also confirm that the mailbox and the phone counts hold for a short while after the outcome. After a refusal, the window should still be open by then. Duplicate texts cost the user money, so these tests have to catch them.

The comment on ComposePtyNotify::doSendSMS says that counting the calls lets the tests notice a message filed twice. The counter can do that, but the tests read it too early. In the two-part test and in the queued-send test the wait has notify.sends > 0 as one of its end conditions, so it stops at the first filing. The comparison with 1 follows immediately, when a second filing has had almost no time to happen.

The phone's side has the same weakness. sentPdus.size() is compared with 4 in one test and with 1 in the other right after that first filing. If a second job were queued behind the first, its PDU would reach the simulator only after the comparison. The next step is the wait for compose to become null, and nothing reads either count again after it.

Take the "once only" text and suppose that a second job delivers its PDU half a second after the first filing. Under the present lines notify.sends is 1, sentPdus.size() is 1, the window goes away and the test passes. With a quiet period afterwards, the phone's count becomes 2 while the test is still watching, and the failure can report 1 filed and 2 sent where 1 and 1 are expected. For a correct run the counts stay at 1 and 1, and the only difference is two more seconds of the test's clock.

I want one fixture member, staysAt(), that takes the expected number of filings and the expected number of PDUs. It runs the fixture's runUntil() with a condition that becomes true when either count differs, so a timeout is the good result. I prefer fixed expected numbers to a snapshot taken on entry. In the two-part test the check runs after the window has gone, and a snapshot taken there would accept a duplicate filed between the first filing and the closing. Returning a testing::AssertionResult puts both counts into the failure text without repeating them at each call.

Simply moving the existing comparisons behind the wait for the window's end would be a smaller change, but it is not enough. The window closes about kFollowUpDelay after the result, which is 0.12 seconds, and a second job probably needs several AT exchanges before its PDU is complete. Two seconds leaves room for those exchanges with the connection already open. It is also short enough that the device probably does nothing else on the line before gammu uses it.

The refused send needs slightly different treatment. The mailbox count must stay at 0, but I do not want to assume whether the simulator records a PDU that it refuses. The test therefore reads the phone's count when the window is back and requires that number to hold. After the quiet period it also has to assert that compose still exists and is visible. The following lines dereference window, and a window that closed itself in the meantime would leave that pointer dangling. The checks of the text and the recipient then apply to a window that has really stayed open for another try.

The existing comparisons keep their values. The immediate ones still give the clearest message when the first result is already wrong, for example when no message is filed at all. In the queued-send test I move the PDU comparison behind the window's end, next to the new check, because the comment about a message sent twice explains both. The comment on doSendSMS should also say that the count is useful only if it is read again later.

The gammu part of the two-part test has to stay last, because GTEST_SKIP leaves the test. The quiet check therefore goes before it and also runs on machines without gammu. What the tests should pin down is 1 filing with 4 PDUs for two parts to two numbers, 1 filing with 1 PDU for the short text, and no filing for the refused one, each still true two seconds later.

@@ -38,7 +38,8 @@
 public:
     bool doSaveAsDraft(const QString&, const QVariantList&, const QString&, bool) override { return true; }
     // Called when a message is to be filed as sent. Counting the calls, rather than setting a
-    // flag, lets the tests notice a message filed twice.
+    // flag, lets the tests notice a message filed twice. Their waits end at the first call, so a
+    // later one is seen only by staysAt() of the fixture.
     bool doSendSMS(const QVariantList& recivers, const QString& msg, bool) override
     {
         sentTo = recivers;
@@ -102,6 +103,22 @@
         return controller;
     }
 
+    // How long, in virtual seconds, the counts are watched once a send has had its outcome. A
+    // second job would find the connection open and needs only a few AT exchanges.
+    static constexpr double kQuietTime = 2.0;
+
+    // Whether the mailbox's filings and the phone's sent PDUs are at these numbers and stay there
+    // for kQuietTime. The caller names the numbers, so that a duplicate which came before the call
+    // is found as well. Needs the simulator to be there still.
+    ::testing::AssertionResult staysAt(int filed, qsizetype sent)
+    {
+        const auto sentNow = [this] { return qsizetype(sim->session().sms.sentPdus.size()); };
+        if (!runUntil([&] { return notify.sends != filed || sentNow() != sent; }, kQuietTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notify.sends << " filed and " << sentNow() << " sent, expected "
+                                             << filed << " and " << sent;
+    }
+
     ComposePtyNotify notify;
     // Turns null when the widget is deleted, so tests check it before asking whether the window is
     // visible.
@@ -138,6 +155,8 @@
     EXPECT_EQ(notify.sentTo.size(), 2);
     EXPECT_EQ(sim->session().sms.sentPdus.size(), 4) << "two parts to each of two numbers";
     ASSERT_TRUE(runUntil([&] { return !compose; }, 1.0));
+    // The first filing ended the wait above, so a duplicate could only come after it.
+    EXPECT_TRUE(staysAt(1, 4));
 
     // Comes last because GTEST_SKIP leaves the test: without gammu, everything above has still
     // been checked.
@@ -166,6 +185,12 @@
     // and the recipient must still be there for another try.
     ASSERT_TRUE(runUntil([&] { return compose && compose->isVisible(); }, 240.0));
     EXPECT_EQ(notify.sends, 0);
+    // The refusal is final: nothing is filed later and the phone gets no second try. Whether the
+    // phone counts the refused message does not matter here, only that its count holds.
+    const qsizetype sent = sim->session().sms.sentPdus.size();
+    EXPECT_TRUE(staysAt(0, sent));
+    // Asserted before window is used again, since a window that closed itself is deleted.
+    ASSERT_TRUE(compose && compose->isVisible()) << "the window stays for another try";
     EXPECT_EQ(window->messageInput()->messageText(), QStringLiteral("refused"));
     EXPECT_EQ(window->getReciversNumber(), QStringList{"+4917123"});
     ASSERT_TRUE(window->currentSheet()) << "the window that sent it says why";
@@ -219,8 +244,10 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(notify.sends, 1);
     EXPECT_EQ(notify.sentText, QStringLiteral("once only"));
-    // The text fits one part and has one recipient, so a second message here would mean that it
-    // was sent twice.
+    EXPECT_TRUE(runUntil([&] { return !compose; }, 1.0));
+    // The text fits one part and has one recipient, so a second message would mean that it was
+    // sent twice. A second job would run behind the first one, so the counts are watched for a
+    // while after the window has gone.
     EXPECT_EQ(sim->session().sms.sentPdus.size(), 1);
-    EXPECT_TRUE(runUntil([&] { return !compose; }, 1.0));
-}
+    EXPECT_TRUE(staysAt(1, 1));
+}
